The socket benchmarks wait for the Lua counters to reach the full packet count and spin forever if some packets never arrive, for example after the connection drops. Such a run should end within a bounded time and be reported as a benchmark error, not hang.

Both socket paths have the same open-ended wait. Pump runs `while (!done()) drain();`, and BM_LinkIntoLua runs `while (rig.LuaCount() - before < kPackets) rig.sn->SendRequestMessage();`. The only exit is the count reaching kPackets, which is 20000. If the connection closes or a packet is lost, the count stops rising and the loop keeps draining an empty queue. With 19999 packets counted, the link condition is 19999 < 20000, so it stays true forever.

I considered ending the loop when the writer's send fails, but that covers too little. The kernel can accept all the bytes before the client closes, in which case no send fails and the count is still short. A time limit measured from t0 covers every reason for a missing packet. I choose 30 seconds, which only a rate below about 667 packets per second would exceed. The cost is one extra clock read per drain, which is small next to the script call that reads the counter on the same pass.

Leaving the loop is not sufficient, because the writer may be blocked in send on a full socket buffer and writer.join() would then hang instead. The socket therefore has to be shut down before the join when the batch is incomplete. That gives up the connection, which is acceptable because the cipher state on it can no longer be trusted to match. Later benchmarks on the same connection will probably run into the limit too and report the same error.

With 19999 packets counted, the link benchmark now stops after 30 seconds, calls SkipWithError and breaks before the baseline is timed. In the same situation Pump returns -1, and BM_ScriptSocketVsLink checks both of its results before adding them to the totals. A batch that completes in 0.05 seconds still yields 0.05. A check by hand should close the client's end in the middle of a stream and confirm that the run ends with an error.

@@ -35,6 +35,9 @@
 // Stream encodes this many packets and the drain loops wait for the Lua counters to rise by the
 // same number. The two must stay equal, or a loop would wait for packets that were not sent.
 constexpr int kPackets = 20000;
+// Longest wait for one batch to reach Lua. A batch that takes longer has lost packets (a closed
+// connection, say), and its counter would never get there.
+constexpr std::chrono::seconds kDrainLimit{30};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -159,7 +162,8 @@
     }
 };
 
-// Writes `wire` from another thread while `drain` runs on this one until `done` says so.
+// Writes `wire` from another thread while `drain` runs on this one until `done` says so or
+// kDrainLimit has passed. Returns the seconds taken, or -1 when the batch did not complete.
 double Pump(int fd, const Bytes& wire, const std::function<void()>& drain, const std::function<bool()>& done) {
     const auto t0 = Clock::now();
     // A second thread is needed because a stream can exceed the socket buffers: send would then
@@ -175,12 +179,15 @@
             off += static_cast<std::size_t>(n);
         }
     });
-    while (!done()) drain();
+    while (!done() && Clock::now() - t0 < kDrainLimit) drain();
     // Read before the join, so the writer thread's exit is not counted.
     const auto t1 = Clock::now();
+    const bool complete = done();
+    // Wakes a writer that is still blocked in send; the join would hang otherwise.
+    if (!complete) ::shutdown(fd, SHUT_RDWR);
     // The writer uses fd and wire by reference, so it must end before this function returns.
     writer.join();
-    return Seconds(t1 - t0);
+    return complete ? Seconds(t1 - t0) : -1;
 }
 
 // Encodes one iteration's packets back to back; `i & 7` makes the sub-command cycle through 0 to
@@ -225,9 +232,15 @@
                 off += static_cast<std::size_t>(n);
             }
         });
-        while (rig.LuaCount() - before < kPackets) rig.sn->SendRequestMessage();
+        while (rig.LuaCount() - before < kPackets && Clock::now() - t0 < kDrainLimit) rig.sn->SendRequestMessage();
         const auto t1 = Clock::now();
+        const bool complete = rig.LuaCount() - before >= kPackets;
+        if (!complete) ::shutdown(rig.peerFd, SHUT_RDWR);  // wakes a blocked writer, as in Pump
         writer.join();
+        if (!complete) {
+            state.SkipWithError("link: packets missing at the time limit");
+            break;
+        }
 
         // Unlike the live link, the baseline replays one fixed stream, so each pass needs a fresh
         // receiver keyed as at the stream's start.
@@ -310,6 +323,10 @@
         const long long l0 = rig.LuaCount();
         const double tl = Pump(rig.peerFd, linkWire, [&] { rig.sn->SendRequestMessage(); },
                                [&] { return rig.LuaCount() - l0 >= kPackets; });
+        if (ts < 0 || tl < 0) {
+            state.SkipWithError("script socket or link: packets missing at the time limit");
+            break;
+        }
         sockTime += ts;
         linkTime += tl;
         state.SetIterationTime(ts);
